The print tree tests cover the printer dialog too thinly. The test about double clicks checks that a category prints nothing, but never that a double click on a run prints that run. No test covers a user who cancels the dialog, where a stray print would waste paper or overwrite a PDF. The checks that a category prints nothing after F5, and that the PDF batch runs without asking for a printer, do not say outright that no dialog opens. Please cover these cases, keeping every existing check.

The only stand-in for the printer dialog is a lambda local to DoubleClickPrintsOnlyRuns. It counts its calls in a local dialogs variable, always enters the path ending in /tree, always calls btnOkClick and returns the result. No other test can use it, it cannot play a user who cancels, and a second print in the same test would go to the same file as the first.

That explains the gaps. The double click right after the lambda lands on a category and is expected to do nothing, so it only pins the negative half of the test's name. The one print the test confirms, with dialogs equal to 1, probably comes from the print button rather than from a double click. If TRV_datiDblClick stopped printing runs altogether, the test would most likely still pass.

I move the stand-in into the fixture class as RispondiStampante, with three members beside it: dialogs, fileStampa and annullaStampa. The defaults are 0, "tree" and false, so the existing test gets the same path and the same OK as today. The alternative is to copy the lambda into each test that needs it, but four tests now want the count and two of them change what the dialog answers, so copies would drift apart. Installing it in SetUp for every test is also possible, but an explicit call shows which tests depend on it.

The lambda now captures this instead of locals. That is safe because PrintFixture::TearDown resets the handler with SetGestoreModale(nullptr) before the fixture object goes away. For a cancelled dialog I call reject() and then return result(), instead of returning result() alone. The window may well reuse one dialog object, and result() could then still hold the Accepted of an earlier print. After reject() both the returned value and the dialog's own state say Rejected.

For the double click, I select the first child of Buggy, which is the first-loop run, set fileStampa to "doppio" and call TRV_datiDblClick. The count has to go from 1 to 2, and doppio.pdf has to name Rossi Mario and Neri Paolo. Under the present lines neither the second dialog nor that file exists. The choice of run also strengthens the check just above it, which says that the second-loop PDF lacks Neri Paolo: that means more once the same name is shown to appear in the first-loop print. The separate file name matters as well, because reading tree.pdf again could show a leftover from the first print.

The cancel case gets its own test. A bare cancel followed by a check for a missing file would be weak, since the dialog keeps the results of its last OK and a faulty print could reuse them. So the test first confirms a print to "prima", removes prima.pdf and records which files remain in the output folder. It then cancels once from the double click and once from the button. The count must read 2 and then 3, and the folder listing must stay equal to the recorded one. If a cancel were ignored, prima.pdf would come back and the comparison would fail.

The same test then confirms once more, with fileStampa set to "dopo". It expects a fourth dialog and an existing dopo.pdf. This shows that a cancel leaves the run chosen and the window ready to print, and that the quiet result before it was not caused by a tree that had lost its selection. I leave messages out of this test, because whether the window says anything on a cancel is not established by what I know of it.

In the F5 test, the print button on a category is checked only through the empty message list. A dialog that opened there would not appear in that list; with no handler installed, EseguiModale would run it modally and the test would wait for a person. With RispondiStampante installed first, the same mistake gives a count of 1 against an expected 0 and a readable failure.

The PDF batch has the same blind spot. It writes into its own folder, and its questions go through the message log, so it should not need the printer dialog. I install the stand-in at the start of PdfBatch and expect dialogs to be 0 at the very end, after the failing print. One check there covers everything the test does with the batch, since the counter is not reset in between.

What still has to be confirmed is that TRV_datiDblClick on a run takes the same path as the button. The test's name and the zero count expected after the category double click both point that way. The existing expectations stay as they are, and only the stand-in moves.

@@ -42,6 +42,24 @@
         for (int i = 0; i < n->childCount(); ++i) l << n->child(i)->text(0);
         return l;
     }
+    // Takes the user's place in the printer dialog: enters fileStampa as a path in the output
+    // folder, then presses OK, or cancels when annullaStampa is set, and returns the result. The
+    // count in dialogs shows whether a print was started at all.
+    void RispondiStampante() {
+        SetGestoreModale([this](QDialog &d) {
+            ++dialogs;
+            auto *s = qobject_cast<TformSceltaStampante *>(&d);
+            s->editPath->setText(out + QLatin1Char('/') + fileStampa);
+            if (annullaStampa)
+                s->reject();
+            else
+                s->btnOkClick();
+            return s->result();
+        });
+    }
+    int dialogs = 0;
+    bool annullaStampa = false;
+    QString fileStampa = QStringLiteral("tree");
     // Names of the enabled option boxes, leaving out those that begin with CHB_auto. They are
     // sorted so that expected lists can be written alphabetically, whatever order the boxes were
     // created in.
@@ -178,21 +196,14 @@
     // which survives.
     EXPECT_EQ(form->NodoCorrente(), Top(1)->child(0));
     messages().clear();
+    RispondiStampante();
     form->BUT_stampaClick();  // a category prints nothing
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(messages().shown.isEmpty());
 }
 
 TEST_F(AlberoTest, DoubleClickPrintsOnlyRuns) {
-    int dialogs = 0;
-    // Takes the user's place in the printer dialog: enters a path, presses OK and returns the
-    // result. The count shows whether a print was started at all.
-    SetGestoreModale([&](QDialog &d) {
-        ++dialogs;
-        auto *s = qobject_cast<TformSceltaStampante *>(&d);
-        s->editPath->setText(out + QStringLiteral("/tree"));
-        s->btnOkClick();
-        return s->result();
-    });
+    RispondiStampante();
     Select(Top(1));
     Select(Top(1)->child(0));
     form->TRV_datiDblClick();  // a category: nothing
@@ -206,9 +217,45 @@
     const QString text = test::pdfText(out + QStringLiteral("/tree.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Bianchi Luca")));
     EXPECT_FALSE(text.contains(QStringLiteral("Neri Paolo")));  // second loop
+    // A double click prints a run too. This is the first-loop run, so the driver missing above has
+    // to be in this file.
+    fileStampa = QStringLiteral("doppio");
+    Select(Top(1)->child(0)->child(0));
+    form->TRV_datiDblClick();
+    EXPECT_EQ(dialogs, 2);
+    const QString doppio = test::pdfText(out + QStringLiteral("/doppio.pdf"));
+    EXPECT_TRUE(doppio.contains(QStringLiteral("Rossi Mario")));
+    EXPECT_TRUE(doppio.contains(QStringLiteral("Neri Paolo")));
+}
+
+TEST_F(AlberoTest, CancelledPrinterDialogPrintsNothing) {
+    RispondiStampante();
+    Select(Top(1));
+    Select(Top(1)->child(0));
+    Select(Top(1)->child(0)->child(0));
+    // The dialog keeps the results of its last OK, so a print is confirmed first. Its file is
+    // removed: if a cancelled print went on, the file would come back.
+    fileStampa = QStringLiteral("prima");
+    form->TRV_datiDblClick();
+    ASSERT_TRUE(QFile::remove(out + QStringLiteral("/prima.pdf")));
+    const QStringList rimasti = QDir(out).entryList(QDir::Files);
+    annullaStampa = true;
+    form->TRV_datiDblClick();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), rimasti);
+    form->BUT_stampaClick();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), rimasti);
+    // the run is still the chosen node and can be printed
+    annullaStampa = false;
+    fileStampa = QStringLiteral("dopo");
+    form->BUT_stampaClick();
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/dopo.pdf")));
 }
 
 TEST_F(AlberoTest, PdfBatch) {
+    RispondiStampante();
     // Without the folder the batch has to ask for one.
     QDir(form->PercorsoPDF()).removeRecursively();
     int chosen = 0;
@@ -262,4 +309,6 @@
     ASSERT_EQ(messages().shown.size(), 2);
     EXPECT_TRUE(messages().shown[1].text.startsWith(QStringLiteral("Errore durante la stampa PDF!\n")));
     EXPECT_TRUE(messages().shown[1].text.contains(QStringLiteral("[nothing]")));
-}
+    // The batch writes to its own folder: none of the calls above asked for a printer.
+    EXPECT_EQ(dialogs, 0);
+}
